The engine's pause rules have no test. An instance marked `frozen` is meant to receive no events and draw nothing. While a live, unfrozen instance has `blocksInput` set, input events are meant to reach no instance. No current test sets either flag, so a frame loop that ignored them would still pass.

Please cover frozen instances in the frame's phases, in collisions, in drawing and in touch and key input. Also cover input blocking, including that a frozen or destroyed blocker lets input through again. A pause screen depends on these rules.

The tests around the frame loop use only instances that are active. The phase-order test runs one `Logger`, the collision test runs one `Hitter` against a moving target, and the drawing test orders four `Marker` instances by depth. None of these instances is frozen, so the expected results say nothing about whether a phase skips a paused instance. `instance.hpp` states the contract plainly: a frozen instance receives no events and draws nothing, and `blocksInput` on a live, unfrozen instance keeps input events from all instances. That contract is what I want to pin down.

For the frozen flag I prefer to put a paused twin into the existing scenarios rather than build a separate test for each phase. Those scenarios already compare complete results, so an extra instance that must stay silent sharpens them without touching any expected value. In the phase-order test the twin gets the same sprite, speed and alarm as the active `Logger`, so it has the same reasons to be notified. The expected list stays at eight notes, from "begin" to "drawend". If one phase forgot the flag, that phase's note would appear a second time and the comparison would fail.

The drawing test shows the difference in values. Today the markers have depths 0, 10, 0 and -5 with orders 1 to 4, and the recorded `y` values are 2, 1, 3, 4. A draw phase that ignored `frozen` gives exactly the same list, because no marker is frozen. With a fifth marker at depth 5 and order 5, the same faulty phase would give 2, 5, 1, 3, 4. The correct one still gives 2, 1, 3, 4. I choose depth 5 so that a wrongly drawn marker would land in the middle of the list and not be confused with a neighbour.

The collision test works in a similar way, but it needs a check of its own. A second `Hitter` stands at (0, 0) with the same sprite and is frozen. The target overlaps that place in the three frames where its x is 5, 0 and -5, so the active `Hitter` collects three reports. The frozen one must have an empty `hits` vector, whereas a contact pass that ignored the flag would leave three entries in it. I freeze the handler and not the target, because the header's rule is about who receives events. It does not settle what an active handler should hear about a frozen target, so I leave that out.

Input needs a new test, because blocking depends on a second instance and on how its state changes over time. A `Holder` stands under the touch, and an `Other`, which has no handlers, serves as the blocker. One helper runs the same three frames each time: a touch pressed and released, a key pressed, and the key released. It returns what was noted. With no flag set, that is "pressed", "global pressed 100,100", "released" and "key". With `blocksInput` set, it must be an empty list.

The important edge cases are the ways in which blocking ends. A frozen blocker must not block, and neither must a destroyed one, so in both cases the full list has to come back. Between those two steps I freeze the `Holder` while the blocker is frozen as well. An empty list then comes from the `Holder`'s own flag and not from the blocking. After that I unfreeze both, which must bring the blocking back before the blocker is destroyed.

`Holder` notes touches but not key presses today, so it gets an `onKeyPressed` that notes "key". The other tests that use `Holder` should not be affected: the one that compares the log probably sends only touches, and the one that taps keys compares the recorded vectors and counts. The key goes into a frame of its own, so the expected order does not depend on how touches and keys within one frame are interleaved.

I leave two things unchecked on purpose. One is whether an alarm's count stands still while its instance is frozen, and the other is what `touchHeld()` and `keyHeld()` report during blocking. The header's wording covers events and drawing, not these, so a test would be fixing a rule that nobody has written down.

@@ -79,6 +79,11 @@
     i.sprite = &s;
     i.vspeed = 5;
     i.alarm[2] = 1;
+    auto& paused = w.create<Logger>(0, 100); // the same but frozen: adds no note in any phase
+    paused.sprite = &s;
+    paused.vspeed = 5;
+    paused.alarm[2] = 1;
+    paused.frozen = true;
     log.clear();
     FrameInput in;
     in.events.push_back({InputEvent::Type::KeyDown, 0, 0, keys::Down});
@@ -202,9 +207,13 @@
     target.hspeed = -5;
     auto& other = w.create<Other>(0, 0); // overlapping, but no handler for it
     other.sprite = &s;
+    auto& paused = w.create<Hitter>(0, 0); // overlapped just as h is, but frozen
+    paused.sprite = &s;
+    paused.frozen = true;
     // x after each frame: 25, 20, 15, 10 (edges touch: no overlap), 5, 0, -5, -10 (edge), -15
     for (int f = 0; f < 9; ++f)
         frame();
+    EXPECT_TRUE(paused.hits.empty());
     EXPECT_EQ(h.hits.size(), 3u); // one report for each of the three frames of overlap
     for (auto id : h.hits)
         EXPECT_EQ(id, target.id());
@@ -294,6 +303,10 @@
         m.depth = dep;
         m.order = ord;
     }
+    auto& paused = w.create<Marker>(0, 0); // would come second, but a frozen instance draws nothing
+    paused.depth = 5;
+    paused.order = 5;
+    paused.frozen = true;
     frame();
     std::vector<double> seen;
     for (const auto& c : w.displayList().cmds)
@@ -353,6 +366,7 @@
     void onKeyHeld(int key) override { heldCalls += key == keys::Down; }
     void onTouchPressed(double, double) override { note("pressed"); }
     void onTouchReleased(double, double) override { note("released"); }
+    void onKeyPressed(int) override { note("key"); }
     void onGlobalTouchPressed(double x, double y) override {
         note("global pressed " + std::to_string(static_cast<int>(x)) + "," +
              std::to_string(static_cast<int>(y)));
@@ -404,6 +418,37 @@
     }
 }
 
+// Input events reach no frozen instance, and no instance at all while a live, unfrozen one blocks
+// them.
+TEST_F(Test, InputSkipsFrozenInstancesAndIsBlockedOnlyByALiveUnfrozenOne) {
+    using T = InputEvent::Type;
+    w.start(room);
+    SpriteInfo s = box(40, 40);
+    auto& h = w.create<Holder>(90, 90); // under the touch at (100, 100)
+    h.sprite = &s;
+    auto& blocker = w.create<Other>(0, 0);
+    const auto noted = [&] {
+        log.clear();
+        frame(FrameInput{{touch(T::TouchDown), touch(T::TouchUp)}});
+        frame(FrameInput{{keyEvent(T::KeyDown, keys::Down)}});
+        frame(FrameInput{{keyEvent(T::KeyUp, keys::Down)}});
+        return log;
+    };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> all = {"pressed", "global pressed 100,100", "released", "key"};
+    EXPECT_EQ(noted(), all);
+    blocker.blocksInput = true;
+    EXPECT_EQ(noted(), none) << "blocked";
+    blocker.frozen = true;
+    EXPECT_EQ(noted(), all) << "a frozen blocker blocks nothing";
+    h.frozen = true;
+    EXPECT_EQ(noted(), none) << "not blocked, but frozen itself";
+    h.frozen = blocker.frozen = false;
+    EXPECT_EQ(noted(), none) << "blocked again";
+    blocker.destroy();
+    EXPECT_EQ(noted(), all) << "the blocker is gone";
+}
+
 TEST_F(Test, ATouchOutsideTheRoomIsHeldClampedOntoTheEdgeAndOverNothing) {
     using T = InputEvent::Type;
     w.start(room);
